The status panel shows its figures as separate labels, and getting them out of the window means selecting each one by hand. Someone asking for help therefore has to retype the target, counters, rates, relay and ports.

Let the user copy a single figure from a context menu on the status panel or the status bar. Also let them copy one plain-text report of the service's whole state, both from that menu and with Ctrl+Shift+C. The report follows the interface language, covers recent connections and peak rates, and leaves out the account. Selecting text in the labels must keep working.

The value labels in `BuildPanels` are created with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and a strong focus policy, so their text can be selected and copied one label at a time. No code there treats the values as a whole. A `QLabel` with these flags brings Qt's standard context menu, whose Copy is enabled only when something is selected. A right-click on the port label showing 443, with no selection, therefore offers a disabled Copy.

Selecting first is awkward as well. The status timer runs every 500 ms and probably puts fresh text into the labels, and `QLabel` drops its selection when its text changes. A counter or a rate that moves is then hard to catch. The value to copy should be fixed when the menu opens, not when the item is chosen.

The larger need is the report. The last target, the counters, the rates, the relay, the proxy addresses and the open connections are held by different objects: the labels, `TServiceControl`, `TServiceHost` and `TConnectionsMonitor`. The window already owns or references all of them, so it is the natural place to put them together as text. The monitor samples from the window's creation, so its five-minute history exists even if the connections window was never opened.

I add no member functions to the class, because the report needs nothing that the public interfaces do not already give. A free function `StatusReport` in the unnamed namespace takes the form, the host, the control and a snapshot. It finds the labels by object name, as the rest of the window does, so the change stays within the implementation file.

The report must pair each caption with its value. Today that pairing exists only as the order of the `grid->addWidget` calls, where for example `Label4` stands beside `m_errors` and `Label3` beside `m_sent`. A second hand-written list could drift from the layout. I therefore put the pairs and their grid positions into one table, `kStatusFields`, and both the layout loop and the report read it. The positions are the present ones, including the host value's span of three columns. The value labels are still created in the same order, so the Tab order stays.

I considered `QLabel::setBuddy` for the pairing. It would also turn any ampersand in a caption into a keyboard mnemonic and change what assistive tools are told about the labels. A table has neither side effect.

The menu is built each time it opens and deletes itself on closing. That suits the single value, because the lambda can hold the text as it was at that moment: the selected part if there is one, otherwise the whole label. With the port label at 443 and no selection, Copy now puts 443 on the clipboard. If only the first two characters are selected, it puts 44 there. An empty value gets no Copy item, so only the report is offered.

Setting `Qt::CustomContextMenu` on the value labels replaces Qt's own menu, which also has Select All. I keep that item in ours so nothing is lost. The interaction flags are untouched, so mouse selection and Ctrl+C work as before. The context-menu key on a focused label raises the same signal as a right-click, so the menu can be opened from the keyboard too.

The panel itself and the status bar need their own connections. A click on a caption or on empty panel space should reach the panel and offer the report alone. On the status bar I look up the child under the pointer. The connection count gives its label text, and the other panel gives `m_control->StatusText()`, so the copied text does not depend on how much of it fits. If `TStatusText` handles context menus itself, the bar would not see that click. It probably does not, but that should be checked.

The report action is a permanent child of the window, because its shortcut must work without any menu open. Its caption goes into the `own` table in `ApplyCaptions` beside our other items. I do not put it into the main or tray menus, since those have a settled arrangement and the context menu sits where the figures are. When another instance runs, the constructor stops early and the monitor is never created, so the handler returns when `m_connectionsMonitor` is null.

The report begins with the application title, the time, the system and Qt version, and whether a notification area exists. Then come the service status, whether the proxies listen, the relay, both addresses, the number of port mappings and the system proxy switch. The panel's figures follow in grid order. Missing values are written as a dash, so a port label that is still empty reads as absent and not as a broken line. The account and password are left out, because such text is likely to be pasted in public. The targets do appear, as they are what a connection problem is usually about.

Connections could run into the thousands, so I list only the ten newest. The snapshot keeps its rows oldest first, so the tail is the right part. With 12 rows, `first` is 2: one line says that 2 older ones are left out, and rows 2 to 11 follow. With 3 rows, `first` is 0 and all three appear without that line. The line by service still counts all rows, so two SOCKS connections and one HTTP connection give "HTTP 1, SOCKS 2".

For the peaks I take the maximum over the history in each direction. Samples of 1024 and 12800 bytes per second give "12.5 KB/s", and an empty history gives "0 B/s". I read `Latest()` and do not call `m_host.Connections()`, because the latter asks the service's loop and would make the GUI thread wait. The cost is that the connection lines can be about a second older than the count in the status bar, which is acceptable for a report.

Tests should trigger the action named `CopyStatusItem` and check that the clipboard holds the application title, both proxy addresses and each caption followed by its label's text. Another case should request the context menu on a value label without a selection, trigger Copy and compare the clipboard with the label. It should also change the label while the menu is open and still expect the earlier text. A layout case should confirm that every value stands directly right of its caption, since the table now decides that.

@@ -1,20 +1,25 @@
 #include "app/gui/TForm1.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +60,30 @@
 // A status panel taller than this gets its labels 8 pixels lower.
 constexpr int kTallPanel = 60;
 constexpr int kLabelShift = 8;
+// The most open connections that the status report lists one by one.
+constexpr std::size_t kReportedConnections = 10;
+
+// A value of the status panel with its caption label, both by object name,
+// and where the caption stands in the panel's grid; the value stands in the
+// next column. The status report takes its lines from here as well.
+struct StatusField {
+    const char* caption;
+    const char* value;
+    int row;
+    int column;
+    int valueSpan;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"Label1", "Host", 0, 0, 3},
+    {"Label2", "Port", 1, 0, 1},
+    {"Label4", "Errors", 1, 2, 1},
+    {"Label3", "Sent", 2, 0, 1},
+    {"Label5", "Received", 2, 2, 1},
+    // Ours: the current rates beside the counters.
+    {"SendRateCaption", "SendRate", 3, 0, 1},
+    {"ReceiveRateCaption", "ReceiveRate", 3, 2, 1},
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -68,6 +97,110 @@
         case MessageKind::Error: break;
     }
     return IMessageBoxes::Kind::Error;
+}
+
+// ---- the status report ------------------------------------------------------
+
+QString YesNo(bool yes) { return Q(yes ? OwnText("yes", "是") : OwnText("no", "否")); }
+
+// One line of the report; a dash stands for a missing value.
+QString ReportLine(const QString& caption, const QString& value) {
+    return caption + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// How many open connections each service has: "HTTP 1, SOCKS 2".
+QString ConnectionsByService(const TConnectionsSnapshot& snapshot) {
+    std::map<std::string, int> counts;
+    for (const TConnectionRow& row : snapshot.rows) ++counts[row.info.service];
+    QStringList parts;
+    for (const auto& [service, count] : counts) parts << Q(service + " " + std::to_string(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The newest open connections, one per line, in the snapshot's order
+// (oldest first), after a line that counts the ones left out.
+QStringList ConnectionLines(const TConnectionsSnapshot& snapshot) {
+    QStringList lines;
+    const std::size_t count = snapshot.rows.size();
+    const std::size_t first = count > kReportedConnections ? count - kReportedConnections : 0;
+    if (first > 0) lines << Q(OwnText("  Older ones left out: ", "  未列出的较早连接: ") + std::to_string(first));
+    for (std::size_t i = first; i < count; ++i) {
+        const TConnectionRow& row = snapshot.rows[i];
+        // The target is empty until the client's request has been read.
+        const std::string target = row.info.target.empty() ? "-" : row.info.target;
+        lines << Q("  " + row.info.service + " " + target + ", " + FormatDuration(row.duration) + ", " +
+                   OwnText("sent ", "已发送 ") + FormatSize(static_cast<double>(row.info.bytesSent)) + ", " +
+                   OwnText("received ", "已接收 ") + FormatSize(static_cast<double>(row.info.bytesReceived)));
+    }
+    return lines;
+}
+
+// The highest rate of one direction in the monitor's history.
+QString PeakRate(const TConnectionsSnapshot& snapshot, double TRateSample::*direction) {
+    double peak = 0;
+    for (const TRateSample& sample : snapshot.history) peak = std::max(peak, sample.*direction);
+    return Q(FormatSize(peak) + "/s");
+}
+
+// The service's state as plain text, for a question to someone who cannot see
+// the window. The account is left out: such a text is often made public.
+QString StatusReport(const TForm1& form, TServiceHost& host, const TServiceControl& control,
+                     const TConnectionsSnapshot& snapshot) {
+    const auto line = [](const char* english, const char* chinese, const QString& value) {
+        return ReportLine(Q(OwnText(english, chinese)), value);
+    };
+    const auto labelText = [&form](const char* name) {
+        return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    };
+    QStringList lines;
+    lines << form.ApplicationTitle();
+    lines << line("Taken: ", "生成时间: ", QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << line("System: ", "系统: ",
+                  QStringLiteral("%1, %2, Qt %3")
+                      .arg(QSysInfo::prettyProductName(), QGuiApplication::platformName(),
+                           QString::fromLatin1(qVersion())));
+    lines << line("Notification area: ", "通知区域: ", YesNo(QSystemTrayIcon::isSystemTrayAvailable()));
+    lines << line("Service status: ", "服务状态: ", Q(control.StatusText()));
+    lines << line("Listening: ", "正在监听: ", YesNo(host.Server().Active()));
+    lines << line("Relay: ", "中转服务器: ", Q(control.RelayName()));
+    lines << line("SOCKS address: ", "SOCKS 地址: ", Q(SocksAddressText(host.Server().SocksPort())));
+    lines << line("HTTP proxy address: ", "HTTP 代理地址: ", Q(HttpProxyAddressText(host.Server().HttpPort())));
+    lines << line("Port mappings: ", "端口映射数: ", Q(std::to_string(host.Server().Mappings().size())));
+    lines << line("Used as system proxy: ", "用作系统代理: ", YesNo(form.SystemProxyOn()));
+    // The panel's figures, with the captions the user sees.
+    for (const StatusField& field : kStatusFields)
+        lines << ReportLine(labelText(field.caption), labelText(field.value));
+    lines << line("Highest send/s in 5 minutes: ", "5 分钟内最高发送速率: ", PeakRate(snapshot, &TRateSample::sent));
+    lines << line("Highest recv/s in 5 minutes: ", "5 分钟内最高接收速率: ",
+                  PeakRate(snapshot, &TRateSample::received));
+    lines << labelText("StatusBar1Panel0");
+    lines << line("By service: ", "按服务: ", ConnectionsByService(snapshot));
+    lines << ConnectionLines(snapshot);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the status menu at pos of owner: Copy for the value (when there is
+// one) as it was when the menu opened, since the status timer goes on
+// changing the labels; Select All for a label; and the whole report.
+void OpenStatusMenu(QWidget* owner, const QPoint& pos, const QString& value, QAction* copyStatus) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("StatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!value.isEmpty()) {
+        QAction* copyValue = menu->addAction(Q(OwnText("&Copy", "复制(&C)")));
+        copyValue->setObjectName(QStringLiteral("CopyValueItem"));
+        QObject::connect(copyValue, &QAction::triggered, owner,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+        if (auto* label = qobject_cast<QLabel*>(owner)) {
+            QAction* selectAll = menu->addAction(Q(OwnText("Select &all", "全选(&A)")));
+            selectAll->setObjectName(QStringLiteral("SelectAllItem"));
+            QObject::connect(selectAll, &QAction::triggered, label,
+                             [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        }
+        menu->addSeparator();
+    }
+    menu->addAction(copyStatus);
+    menu->popup(owner->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -177,6 +310,8 @@
         // Reached with Tab as well, so that the keyboard can read them.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->setFocusPolicy(Qt::StrongFocus);
+        // BuildMenus gives them the status menu in place of Qt's own.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
         return label;
     };
     auto caption = [this](const char* name) {
@@ -196,21 +331,11 @@
     // A long target host is cut at the panel's edge rather than widening the
     // window; its tool tip holds it whole.
     m_hostLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    grid->addWidget(caption("Label1"), 0, 0);
-    grid->addWidget(m_hostLabel, 0, 1, 1, 3);
-    grid->addWidget(caption("Label2"), 1, 0);
-    grid->addWidget(m_port, 1, 1);
-    grid->addWidget(caption("Label4"), 1, 2);
-    grid->addWidget(m_errors, 1, 3);
-    grid->addWidget(caption("Label3"), 2, 0);
-    grid->addWidget(m_sent, 2, 1);
-    grid->addWidget(caption("Label5"), 2, 2);
-    grid->addWidget(m_received, 2, 3);
-    // Ours: the current rates beside the counters.
-    grid->addWidget(caption("SendRateCaption"), 3, 0);
-    grid->addWidget(m_sendRate, 3, 1);
-    grid->addWidget(caption("ReceiveRateCaption"), 3, 2);
-    grid->addWidget(m_receiveRate, 3, 3);
+    for (const StatusField& field : kStatusFields) {
+        grid->addWidget(caption(field.caption), field.row, field.column);
+        grid->addWidget(m_panel1->findChild<QLabel*>(QString::fromLatin1(field.value)), field.row, field.column + 1, 1,
+                        field.valueSpan);
+    }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(4, 1);
@@ -296,6 +421,37 @@
     separator(h1, "N3");
     connect(AddItem(h1, "A1"), &QAction::triggered, this, [this] { AboutClick(); });
 
+    // Ours: the status report, in the context menu of the status panel and
+    // the status bar. The window holds the action too, for its shortcut.
+    auto* copyStatus = new QAction(this);
+    copyStatus->setObjectName(QStringLiteral("CopyStatusItem"));
+    copyStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyStatus);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        if (!m_connectionsMonitor) return;  // another instance runs: this window was never completed
+        CopyToClipboard(StatusReport(*this, m_host, *m_control, *m_connectionsMonitor->Latest()).toStdString());
+    });
+    for (const StatusField& field : kStatusFields) {
+        auto* label = m_panel1->findChild<QLabel*>(QString::fromLatin1(field.value));
+        connect(label, &QWidget::customContextMenuRequested, this, [label, copyStatus](const QPoint& pos) {
+            OpenStatusMenu(label, pos, label->hasSelectedText() ? label->selectedText() : label->text(), copyStatus);
+        });
+    }
+    // Beside the values the panel offers the report alone.
+    m_panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panel1, &QWidget::customContextMenuRequested, this,
+            [this, copyStatus](const QPoint& pos) { OpenStatusMenu(m_panel1, pos, QString(), copyStatus); });
+    QStatusBar* bar = statusBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, copyStatus](const QPoint& pos) {
+        const QWidget* panel = bar->childAt(pos);
+        QString value;
+        if (panel == m_statusPanel0) value = m_statusPanel0->text();
+        // The whole status text, however much of it the panel has room for.
+        if (panel == m_statusPanel1 && m_control) value = Q(m_control->StatusText());
+        OpenStatusMenu(bar, pos, value, copyStatus);
+    });
+
     m_popMenu = new QMenu(this);
     m_popMenu->setObjectName(QStringLiteral("PopMenu"));
     // "Show" toggles like a click on the icon, after the menu has closed.
@@ -371,6 +527,7 @@
         {"SystemProxyItem", "&Use as system proxy", "用作系统代理(&U)"},
         {"TrayConnectionsItem", "&Connections...", "连接(&C)..."},
         {"SettingsItem", "Settin&gs", "设置(&G)"},
+        {"CopyStatusItem", "Copy status &report", "复制状态报告(&R)"},
     };
     for (const auto& item : own)
         findChild<QAction*>(QString::fromLatin1(item.name))->setText(Q(OwnText(item.english, item.chinese)));
